The timeline tests do not say what happens when an event in the document gives `key` or `zoom` as null, stops after its required values in array form, or holds a bad value. Please pin down that a null or absent `key` and `zoom` stay out of the written event, that an empty `key` is kept, and what error text an out-of-range `button` and an incomplete `zoom` give.

The error cases end with a `layout` given as null, which is refused with "invalid type: null, expected a string at line 1 column 56". An event inside the same document follows another rule. Its `key` and `zoom` are `std::optional` members described with `omitted_if_none`, so null reads as no value, and the writer then leaves the name out entirely. The compact layout check writes `"events":[]`, so it shows nothing of that rule. If someone made null an error for events, or began writing `"key":null`, saved timelines would change shape, and I want these tests to catch that.

I add one test that reads a whole `Timeline` with three events, instead of reading `ClickEvent` alone, because the nesting in the document is what belongs here. The first event gives both optional values as null. The second is an array of seven values, which stops right after `kind`. The third has an empty `key` and a `zoom` in array form. Each event is compared through `json::to_compact`, since the exact text shows both the field order and the absence of a name. A comparison of the structs alone would not notice a null that is written out.

For example, the first event is read with `"key":null,"zoom":null` and must be written as an object that ends at `"kind":"single"`. The third must keep `"key":""`, because an empty string is a value and only a missing one is left out. Its `zoom` comes in as `[1.5,800,"linear"]` and goes out as a named object with `magnitude`, `duration_ms` and `easing`. I choose 1.5 because a `float` holds it exactly, so the check does not depend on rounding. Reading the compact text of the document back must give an equal timeline.

The two failures belong in the existing table, which already runs each text through `read_error<Timeline>`. The `button` member is a `std::uint8_t`, so 256 is one past its largest value and gives "invalid value: integer `256`, expected u8". Its place is column 69, the last digit of the number. For the other failure, a `zoom` of `{"magnitude":2}` is present but incomplete. It must not be treated as absent, and it fails with "missing field `duration_ms`" at column 94, the closing brace of the zoom object. That name also exists on the timeline, where the text does supply it, so the column is what shows that the inner record is the one at fault.

I leave the form of an event as a generic value out of this, because its handling of omitted members is a separate path that still has to be checked before I state it in a test. No existing expectation changes, and the comment about the twelve values still describes the same case. The events use short ids and small numbers so that the expected texts can be checked by eye, and the columns can be counted directly from the input.

@@ -77,6 +77,11 @@
       {R"("timeline")", "invalid type: string \"timeline\", expected struct Timeline at line 1 column 10"},
       {R"({"tracks":[],"graphics":[],"duration_ms":0,"layout":null})",
        "invalid type: null, expected a string at line 1 column 56"},
+      // An event is read as strictly: `button` is a u8, and a zoom that is given must be complete.
+      {R"({"tracks":[],"graphics":[],"duration_ms":0,"events":[["e",0,0,0,0,256,"key"]]})",
+       "invalid value: integer `256`, expected u8 at line 1 column 69"},
+      {R"({"tracks":[],"graphics":[],"duration_ms":0,"events":[["e",0,0,0,0,0,"key",null,{"magnitude":2}]]})",
+       "missing field `duration_ms` at line 1 column 94"},
   };
   // The trailing-characters case gives twelve values; column 45 is where the twelfth begins.
   for (const auto& c : cases) EXPECT_EQ(read_error<Timeline>(c.text), c.error) << c.text;
@@ -91,6 +96,28 @@
             R"("duration_ms":0,"transcript":{"state":"unavailable","reason":"no local transcriber is installed",)"
             R"("cues":[]},"trim_start_ms":0,"trim_end_ms":0,"clips":[],"layout":"pip","layout_changes":[],)"
             R"("events":[],"bubbles":[]})");
+}
+
+// Unlike `layout`, an event's `key` and `zoom` accept null, which reads the same as absence; neither
+// is ever written as null.
+TEST(TimelineDocument, NullOrAbsentEventKeyAndZoomAreLeftOutWhenWritten) {
+  auto t = read_ok<Timeline>(
+      R"({"tracks":[],"graphics":[],"duration_ms":9,"events":[)"
+      R"({"id":"a","time_ms":1,"x":-2,"y":3,"display_id":4,"button":0,"kind":"single","key":null,"zoom":null},)"
+      R"(["b",5,0,0,4,1,"double"],)"
+      R"({"id":"c","time_ms":7,"x":0,"y":0,"display_id":4,"button":0,"kind":"key","key":"","zoom":[1.5,800,"linear"]})"
+      R"(]})");
+  ASSERT_EQ(t.events.size(), 3u);
+  EXPECT_EQ(json::to_compact(t.events[0]),
+            R"({"id":"a","time_ms":1,"x":-2,"y":3,"display_id":4,"button":0,"kind":"single"})");
+  // The array form of an event may stop after its seven required values.
+  EXPECT_EQ(json::to_compact(t.events[1]),
+            R"({"id":"b","time_ms":5,"x":0,"y":0,"display_id":4,"button":1,"kind":"double"})");
+  // An empty key is a value and is kept.
+  EXPECT_EQ(json::to_compact(t.events[2]),
+            R"({"id":"c","time_ms":7,"x":0,"y":0,"display_id":4,"button":0,"kind":"key","key":"",)"
+            R"("zoom":{"magnitude":1.5,"duration_ms":800,"easing":"linear"}})");
+  EXPECT_EQ(json::from_text<Timeline>(json::to_compact(t)), t);
 }
 
 // A generic value holds its keys sorted, unlike direct writing, and it still reads back to an
